Absence searches give wrong answers for unusual bounds. A search up to week 300 really stops at week 44, because weeks are cut to one byte before the overlap test, and stored absences with such weeks are misplaced the same way. Bounds whose end comes before their start can still return long absences, and a domain with no week from 1 to 52 is searched as if it named week 0. Searches should compare weeks at full width, and reversed bounds or a domain without weeks should give an empty list. Ordinary searches must keep their results and order.

The two interval searches take their weeks as `uint32_t`, and the absence records are compared with them through an index key that also holds the full value. Between those two steps, however, both functions build a `TypeIntervalSemaineEtPlace` whose weeks are cast to `TypeIntervalleDomaineHebdomadaire`, which is a `uint8_t`. The index key and the overlap test therefore do not speak about the same week once a value exceeds 255.

The comment in `IntervalleAbsence` accepts this, on the grounds that the queries cast their own bounds the same way and so both sides agree. That holds only when both sides wrap by the same amount. When one side wraps and the other does not, the order of the weeks is lost, and an overlap test depends on nothing but order.

Take an absence from (49, 0) to (50, 0) and a search from (1, 0) to (300, 0). Today the upper bound becomes week 44, so the absence appears to start after the interval and is dropped, although it lies well inside the requested range. With full-width weeks the test asks whether (300, 0) comes before (49, 0). It does not, so the absence is returned.

The error also goes the other way. An absence stored from (300, 0) to (301, 0) narrows to weeks 44 and 45. A search from (40, 0) to (50, 0) reaches it in the index, since 301 is after 40, and then accepts it because 44 falls between 40 and 50. Comparing the stored week 300 with the upper bound 50 rejects it, as it should.

The second weakness is reversed bounds. Neither function checks that the end follows the start. For a search from (10, 0) to (5, 0), an absence from (3, 0) to (12, 0) is a candidate because it ends after (10, 0). `Intersects` probably compares each start with the other end, and since 3 is before 5 and 10 is before 12, the absence passes. An interval that contains nothing thus yields a result, and only for absences long enough to cover both bounds, which makes the behaviour hard to notice.

The third case is the domain. `PremiereSemaine` and `DerniereSemaine` both answer 0 for an empty domain, and the queries pass that on as a real week. `SemaineDebut` defaults to 0 in the record, so an absence left with that start and ending at (2, 0) is returned for an empty domain with places 0 to 5. The web service operations pass their `p.Semaines` directly to these two queries, so the right place for the check is here.

A domain can also carry raw bits above week 52. `PremiereSemaine` reads bits up to 55, while `DerniereSemaine` looks only at weeks 1 to 52, so a domain holding only week 53 gives 53 and 0. Testing `NombreSemaines() == 0` covers this case and the empty one together, because that count uses the masked value. As soon as one real week is present, the first week cannot come after the last one.

For the width problem I consider saturating the weeks at 255 instead of wrapping them. That repairs a search up to week 300 over ordinary absences, but it merges every week above 255 into one, so the places then decide comparisons they should not decide. An absence starting at (300, 10) would be rejected by a search ending at (310, 5). Comparing the original fields has no such zone and needs no conversion at all.

So I put the four bounds in a small local structure, `TypeBornesRecherche`, with one question about the bounds themselves and one about an absence. Both rely on `std::pair`, whose ordering compares the first member and then the second, which is exactly week first, then place. That requires `<utility>`, which I include explicitly. Keeping the structure in an anonymous namespace avoids any change for other files.

The overlap test must keep both bounds inclusive, as the declaration of the search promises. `Chevauche` therefore uses strict comparisons for the two ways of missing: the absence ends before the start, or it begins after the end. For an interval starting at (10, 5), an absence ending at (10, 5) is still kept. I expect this to match `Intersects` for weeks that fit in a byte, and the existing tests on ordinary intervals are what should confirm it.

`IntervalleAbsence` itself stays as it is. Its declaration documents that it uses the low byte of each week, and other code probably depends on the type it returns. Only its comment has to change, since the searches no longer cast their bounds and would otherwise be described wrongly. The summary at the top of the file also deserves a sentence on the cases that now answer without a search.

The reversed check belongs in both functions that take bounds, not only in the domain queries, because those functions are public and are also called directly. It comes before the iterator is set up, so no index is walked. It also covers a domain query on a single week whose first place is after its last place. A single point, such as (10, 5) to (10, 5), is not reversed and must still be searched. Likewise, bounds from (10, 5) to (11, 0) are in order, even though the second place is smaller.

A caller notices three differences: weeks above 255 are respected, reversed bounds return nothing, and a domain without a week from 1 to 52 returns nothing. The index walk is untouched, so results still come out by absence end, and the per-student search still stops at the first record of another student and applies the two settled flags as before. No exception is introduced, because an empty list already means that no absence overlaps.

Tests should pin both sides of each limit. For width, I would check the absence in weeks 49 to 50 with an upper bound of 300, and the absence stored at week 300 with an upper bound of 50. For order, I would use a long absence around the reversed bounds (10, 0) to (5, 0), then a single-point interval touching an absence's last place. For domains, an absence starting in week 0 should be absent from the answer for an empty domain and for one holding only week 53. Each case is worth running through the per-student search as well, since it has its own entry check.

@@ -4,9 +4,13 @@
  * the indexes; DeclarerReferencements then uses those pointers to tie number fields to their
  * tables. A question over a domain enters through TRequetesAbsenceEleve, becomes a search between
  * two (week, place) bounds in TXiAbsenceEleve, and comes back through Croissants in number order.
- * That search starts in an index sorted by absence end, then tests each candidate for overlap.
+ * That search starts in an index sorted by absence end, then tests each candidate for overlap. A
+ * domain without a week, or bounds whose end comes before their start, cover nothing: the answer
+ * is then an empty list, and no index is walked.
  */
 #include "model/Absences.h"
+
+#include <utility>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/xi/Listes.h"
@@ -77,8 +81,9 @@
 // --- absences
 
 TypeIntervalSemaineEtPlace IntervalleAbsence(const TypeAbsenceEleve& a) {
-  // The casts narrow the 32-bit weeks: week 300 would become 300 - 256 = 44. The queries below
-  // cast their own bounds the same way, so both sides of an overlap test agree.
+  // The casts narrow the 32-bit weeks: week 300 would become 300 - 256 = 44. The result therefore
+  // suits only absences whose weeks fit in a byte. The searches below do not go through it: they
+  // compare the stored weeks themselves, see TypeBornesRecherche.
   TypeIntervalSemaineEtPlace i;
   i.Initialize(static_cast<TypeIntervalleDomaineHebdomadaire>(a.SemaineDebut), a.PlaceDebut,
                static_cast<TypeIntervalleDomaineHebdomadaire>(a.SemaineFin), a.PlaceFin, nullptr);
@@ -142,11 +147,41 @@
   return FIndexSMSTypeResponsable->ListeNumerosDe(&TypeAbsenceEleve::NumeroSMSTypeResponsable, n);
 }
 
+namespace {
+
+// The two bounds of a search, both included. The weeks keep the 32 bits they have in the absence
+// records: narrowed to a byte, a search up to week 300 would stop at week 44, and an absence
+// stored in week 300 would answer for week 44.
+struct TypeBornesRecherche {
+  uint32_t SemaineDu;
+  int32_t PlaceDu;
+  uint32_t SemaineAu;
+  int32_t PlaceAu;
+
+  // Pairs compare the week first and the place only within one week: (10, 5) to (10, 4) is
+  // reversed, while (10, 5) to (11, 0) is in order and (10, 5) to (10, 5) holds one place.
+  bool SontInversees() const {
+    return std::pair(SemaineAu, PlaceAu) < std::pair(SemaineDu, PlaceDu);
+  }
+
+  // An absence misses the interval in two ways only: it ends before the start or begins after the
+  // end. The comparisons are strict, so an absence that merely touches a bound overlaps.
+  bool Chevauche(const TypeAbsenceEleve& a) const {
+    const bool finitAvant = std::pair(a.SemaineFin, a.PlaceFin) < std::pair(SemaineDu, PlaceDu);
+    const bool commenceApres = std::pair(SemaineAu, PlaceAu) < std::pair(a.SemaineDebut, a.PlaceDebut);
+    return !finitAvant && !commenceApres;
+  }
+};
+
+}  // namespace
+
 std::vector<uint32_t> TXiAbsenceEleve::GetAbsencesSurIntervalle(uint32_t semaineDu, int32_t placeDu,
                                                                 uint32_t semaineAu, int32_t placeAu) {
-  TypeIntervalSemaineEtPlace q;
-  q.Initialize(static_cast<TypeIntervalleDomaineHebdomadaire>(semaineDu), placeDu,
-               static_cast<TypeIntervalleDomaineHebdomadaire>(semaineAu), placeAu, nullptr);
+  const TypeBornesRecherche q{semaineDu, placeDu, semaineAu, placeAu};
+  // Reversed bounds hold nothing, but the overlap test alone would not tell: for (10, 0) to
+  // (5, 0), an absence from (3, 0) to (12, 0) neither ends before the start nor begins after the
+  // end.
+  if (q.SontInversees()) return {};
   // The key holds the start of the interval but is compared with absence ends: whatever ends
   // before the interval starts cannot overlap it. For an interval from (10, 5), an absence ending
   // at (10, 4) is passed over and one ending at (10, 5) is kept.
@@ -160,7 +195,7 @@
   // begun before it. With an interval ending at (10, 20), one from (9, 0) to (30, 0) overlaps
   // while one from (11, 0) to (12, 0) is rejected by the test.
   while (IterateurAvancer(it))
-    if (TypeIntervalSemaineEtPlace::Intersects(q, IntervalleAbsence(TArticle<TypeAbsenceEleve>::Record(it.FArticle))))
+    if (q.Chevauche(TArticle<TypeAbsenceEleve>::Record(it.FArticle)))
       r.push_back(it.Numero());
   return r;
 }
@@ -169,9 +204,10 @@
                                                                      int32_t placeDu, uint32_t semaineAu,
                                                                      int32_t placeAu, bool avecReglees,
                                                                      bool avecNonReglees) {
-  TypeIntervalSemaineEtPlace q;
-  q.Initialize(static_cast<TypeIntervalleDomaineHebdomadaire>(semaineDu), placeDu,
-               static_cast<TypeIntervalleDomaineHebdomadaire>(semaineAu), placeAu, nullptr);
+  const TypeBornesRecherche q{semaineDu, placeDu, semaineAu, placeAu};
+  // As in the search over all students, reversed bounds would let through the absences long enough
+  // to cover both of them.
+  if (q.SontInversees()) return {};
   TypeAbsenceEleve cle;
   cle.NumeroEleve = eleve;
   cle.SemaineFin = semaineDu;
@@ -185,7 +221,7 @@
     const TypeAbsenceEleve& a = TArticle<TypeAbsenceEleve>::Record(it.FArticle);
     // The index groups by student, so the first record of another student ends the search.
     if (a.NumeroEleve != eleve) break;
-    if (!TypeIntervalSemaineEtPlace::Intersects(q, IntervalleAbsence(a))) continue;
+    if (!q.Chevauche(a)) continue;
     // Each flag admits one state: both set keep every overlapping absence, both clear give an
     // empty list.
     if ((avecReglees && a.Reglee) || (avecNonReglees && !a.Reglee)) r.push_back(it.Numero());
@@ -226,6 +262,11 @@
 // (3, placeDu) to (8, placeAu) and also returns an absence lying wholly in week 5.
 std::vector<uint32_t> TRequetesAbsenceEleve::GetAbsencesSurDomaine(TypeDomaine domaine, int32_t placeDu,
                                                                    int32_t placeAu) {
+  // Without a week from 1 to 52 the domain has no ends to search between. DerniereSemaine would
+  // answer 0, which the search would take for a week and match with an absence whose start was
+  // left at 0. The count also covers a domain holding only stray bits such as week 53, which
+  // PremiereSemaine does report.
+  if (domaine.NombreSemaines() == 0) return {};
   return Croissants(FAbsences->GetAbsencesSurIntervalle(static_cast<uint32_t>(domaine.PremiereSemaine()), placeDu,
                                                         static_cast<uint32_t>(domaine.DerniereSemaine()), placeAu));
 }
@@ -233,6 +274,8 @@
 std::vector<uint32_t> TRequetesAbsenceEleve::GetAbsencesEleveSurDomaine(uint32_t eleve, TypeDomaine domaine,
                                                                         int32_t placeDu, int32_t placeAu,
                                                                         bool avecReglees, bool avecNonReglees) {
+  // Same rule as for all students: no week from 1 to 52, no absence.
+  if (domaine.NombreSemaines() == 0) return {};
   return Croissants(FAbsences->GetAbsencesEleveSurIntervalle(eleve, static_cast<uint32_t>(domaine.PremiereSemaine()),
                                                              placeDu, static_cast<uint32_t>(domaine.DerniereSemaine()),
                                                              placeAu, avecReglees, avecNonReglees));
